On a file system without hard links, the key file can be created, but the marker that says the key is in the keyring cannot. The key therefore stays in its file although the keyring accepted it. The marker should be placed wherever the key file can be, so that the key moves into the keyring there too. When the marker still cannot be placed, a newly made key should be the same in the keyring and in the file, not two different keys. The logged reason should give the error of the step that failed.

Two functions put a small file into the configuration folder without replacing anything: createKey for the key itself and writeMarker for the note that the key is in the keyring. Both write a temporary file with mkstemp, fchmod, writeAll and fsync, and then link it to its final name. They are two copies of one procedure, and the copies have drifted apart.

The difference that matters is what happens when link fails. createKey treats EEXIST as "another creator was first", and for any other error it tries renameat2 with RENAME_NOREPLACE, with a comment about file systems without hard links. writeMarker has no such second attempt. It accepts a successful link or EEXIST, and everything else makes it return false.

Take a configuration folder on a file system where link fails with EPERM but an exclusive rename works. Under the present lines createKey gets EPERM, renames its temporary file to protect.key and returns true. For protect.key-in-keyring, writeMarker gets the same EPERM, unlinks its temporary file and returns false. moveKeyToKeyring then sets a reason that ends in "Operation not permitted" and returns false too, although keyringStoreKey has already succeeded.

So the keyring holds the key, but nothing on the disk says so, and the caller falls back to the file. Since the link fails in the same way every time, I expect each later attempt to store the key again and fail at the marker again. The move to the keyring never completes on such a file system, even though the file system offers an operation that would do the job.

A second awkwardness appears when the key is new. loadKey makes a random key and offers it to moveKeyToKeyring. If that returns false, the key goes to the file through createKey, which ignores the contents of the buffer it receives. It draws its own bytes with randomBytes, writes those, and assigns them to key at the end.

With the EPERM example, call the first key A. The keyring stores A and the marker fails. createKey then draws B, places B in the file and hands B back. The secret is probably sealed under B, while the keyring keeps A, which protects nothing. No data is lost, because the file holds the right key, but the two places disagree for no reason, and the random generator is asked twice for one key.

I want one function, placeNewFile, that does the whole procedure for both files: private temporary file, complete content, fsync, link, exclusive rename when link fails for a reason other than EEXIST, and syncing the folder. Copying the renameat2 branch into writeMarker would be shorter, but it would leave two copies free to drift apart again.

The function must not flatten the messages. createKey logs three different texts, depending on whether the temporary file could not be created, the key could not be written, or the final name could not be given. I therefore let placeNewFile return a Placement value that names the step, and pass the system error through an int reference. createKey maps the values back to its existing texts, so the wording of those log lines stays as it is.

The explicit error also repairs the marker's reason. At present moveKeyToKeyring reads errno after writeMarker has returned, and by then close and unlink have run. If one of those fails, its error replaces the one that explains the problem. In placeNewFile the error is captured right after the failing step, before any cleanup, and writeMarker builds the reason from that value.

Because the key arrives in createKey as a const buffer, the function cannot substitute another one. In the example, if the rename also fails for the marker but works for the key file, the keyring and the file now both hold A. In the plain EPERM case the marker's rename succeeds, moveKeyToKeyring returns true, and the key file is not needed at all.

EEXIST has to keep its two meanings. For the key it means that another creator's key is the one to use, so createKey returns false and does not treat the given key as placed. For the marker it means that the statement is already there, so writeMarker reports success. Placement::kTaken carries this case, whether EEXIST comes from link or from renameat2, and each caller interprets it for itself.

Some details of the cleanup need care. After a successful link the temporary name must be removed, and after a successful rename it no longer exists, so the final unlink simply fails and its result is ignored. error has its value before that call. writeMarker syncs the folder on EEXIST as well as on success, so the shared function does the same; for createKey this means one extra sync when it loses the race, which changes no result. The temporary names stay the same too: the key's pattern is the folder plus "/protect.key.XXXXXX", which equals the path plus ".XXXXXX" for the key file name.

The comment on moveKeyToKeyring needs correcting as well. It says that false means the keyring does not hold the key afterwards, which is untrue when only the marker fails. That case is exactly why the caller has to keep this same key and not make another, so I state it there and where loadKey makes the key.

The existing keyring tests check which of the key file and the marker exists, and those expectations should hold unchanged on an ordinary file system. A new test would need a file system on which link fails and an exclusive rename works; it should expect the marker to exist and the key file to be gone after loadKey(true). A second one should let the keyring accept the key while the marker cannot be placed but the key file can, and compare the key in the file with the one in the keyring. If neither can be arranged in the test environment, the shared path is at least exercised by every test that creates a key file or a marker.

@@ -117,57 +117,74 @@
     }
 }
 
-// Makes a new key at `path`: written completely to a private temporary file first, then
-// linked into place without replacing anything. True when this call placed the key; false
-// when another creator was first (its key is then the one to use).
-bool createKey(const std::string& path, tessel::Buffer& key) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (!makeFolders(dir)) {
-        logFailure("protect", "cannot create the folder " + dir + ": " + systemError(errno));
-        TESSEL_THROW(EDataProtection);
-    }
-    unsigned char bytes[kKeyLength];
-    Wipe wipe{bytes, sizeof bytes};
-    if (!tessel::tls::randomBytes(bytes, kKeyLength)) {
-        logFailure("protect", "no random bytes for the protection key");
-        TESSEL_THROW(EDataProtection);
-    }
-    std::string pattern = dir + "/protect.key.XXXXXX";
+// How placeNewFile ended.
+enum class Placement {
+    kPlaced,       // the file is there with the given content
+    kTaken,        // the name existed already; what has it was left alone
+    kNoTemporary,  // the temporary file beside it could not be created
+    kNotWritten,   // the content did not reach the disk
+    kNotPlaced,    // the complete file could not be given its name
+};
+
+// Makes the file `path` of this user: written completely to a private temporary file beside
+// it first, then moved into place without replacing anything. `error` is the system's error
+// of the step that failed.
+Placement placeNewFile(const std::string& path, const unsigned char* data, size_t length,
+                       int& error) {
+    std::string pattern = path + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     int fd = ::mkstemp(temporary.data());  // created with mode 0600
     if (fd < 0) {
-        logFailure("protect", "cannot create a file in " + dir + ": " + systemError(errno));
-        TESSEL_THROW(EDataProtection);
-    }
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes, kKeyLength) && ::fsync(fd) == 0;
-    int writeError = errno;
+        error = errno;
+        return Placement::kNoTemporary;
+    }
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, length) && ::fsync(fd) == 0;
+    error = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temporary.data());
-        logFailure("protect", "cannot write the protection key: " + systemError(writeError));
-        TESSEL_THROW(EDataProtection);
-    }
-    bool placed = ::link(temporary.data(), path.c_str()) == 0;
-    int error = errno;
-    if (placed || error == EEXIST) {
-        ::unlink(temporary.data());
-    } else {
+        return Placement::kNotWritten;
+    }
+    error = ::link(temporary.data(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
         // File systems without hard links: an exclusive rename instead.
-        placed =
+        bool renamed =
             ::renameat2(AT_FDCWD, temporary.data(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        error = errno;
-        if (!placed)
-            ::unlink(temporary.data());
-    }
-    if (placed) {
-        syncFolder(dir);
-        key = tessel::Buffer(bytes, kKeyLength);
-        return true;
-    }
-    if (error == EEXIST)
-        return false;
-    logFailure("protect", "cannot place the protection key " + path + ": " + systemError(error));
+        error = renamed ? 0 : errno;
+    }
+    ::unlink(temporary.data());  // nothing is left to remove after a rename
+    if (error != 0 && error != EEXIST)
+        return Placement::kNotPlaced;
+    syncFolder(path.substr(0, path.rfind('/')));
+    return error == 0 ? Placement::kPlaced : Placement::kTaken;
+}
+
+// Puts `key` into the new key file `path`. True when this call placed it; false when another
+// creator was first (its key is then the one to use).
+bool createKey(const std::string& path, const tessel::Buffer& key) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    if (!makeFolders(dir)) {
+        logFailure("protect", "cannot create the folder " + dir + ": " + systemError(errno));
+        TESSEL_THROW(EDataProtection);
+    }
+    int error = 0;
+    switch (placeNewFile(path, key.data(), key.length(), error)) {
+        case Placement::kPlaced:
+            return true;
+        case Placement::kTaken:
+            return false;
+        case Placement::kNoTemporary:
+            logFailure("protect", "cannot create a file in " + dir + ": " + systemError(error));
+            break;
+        case Placement::kNotWritten:
+            logFailure("protect", "cannot write the protection key: " + systemError(error));
+            break;
+        case Placement::kNotPlaced:
+            logFailure("protect",
+                       "cannot place the protection key " + path + ": " + systemError(error));
+            break;
+    }
     TESSEL_THROW(EDataProtection);
 }
 
@@ -198,42 +215,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the marker that says the key is in the keyring: complete on the disk before it is
-// linked into place, and never replacing anything.
-bool writeMarker(const std::string& path) {
+// Writes the marker that says the key is in the keyring; one that is there already serves as
+// well. False (with `reason`) when there is no marker afterwards.
+bool writeMarker(const std::string& path, std::string& reason) {
     static const char kText[] =
         "The key that protects the stored proxy password is in the desktop keyring\n"
         "(item \"Vexlan Client: protection key of the proxy password\").\n"
         "Without the keyring the stored proxy password cannot be read; do not delete this file.\n";
-    std::string dir = path.substr(0, path.rfind('/'));
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   writeAll(fd, reinterpret_cast<const unsigned char*>(kText), sizeof kText - 1) &&
-                   ::fsync(fd) == 0;
-    ::close(fd);
-    bool placed = written && (::link(temporary.data(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temporary.data());
-    if (placed)
-        syncFolder(dir);
-    return placed;
-}
-
-// Puts `key` into the keyring and leaves the marker. False (with `reason`) when the keyring
-// does not hold it afterwards; the caller then keeps the key in its file.
+    int error = 0;
+    Placement placement = placeNewFile(path, reinterpret_cast<const unsigned char*>(kText),
+                                       sizeof kText - 1, error);
+    if (placement == Placement::kPlaced || placement == Placement::kTaken)
+        return true;
+    reason = "cannot write " + path + ": " + systemError(error);
+    return false;
+}
+
+// Puts `key` into the keyring and leaves the marker. False (with `reason`) when either fails;
+// the caller then keeps this same key in its file, as the keyring may hold it even so.
 bool moveKeyToKeyring(const tessel::Buffer& key, const std::string& markerPath,
                       std::string& reason) {
-    if (!detail::keyringStoreKey(key, reason))
-        return false;
-    if (!writeMarker(markerPath)) {
-        reason = "cannot write " + markerPath + ": " + systemError(errno);
-        return false;
-    }
-    return true;
+    return detail::keyringStoreKey(key, reason) && writeMarker(markerPath, reason);
 }
 
 tessel::Buffer newRandomKey(const char* method) {
@@ -348,6 +350,8 @@
             logFailure(method, "no protection key " + path);
             TESSEL_THROW(EDataProtection);
         }
+        // One key for both places: when only the marker fails, the keyring holds it already
+        // and the file must not get a different one.
         tessel::Buffer key = newRandomKey(method);
         std::string reason;
         if (moveKeyToKeyring(key, marker, reason))
